When the open reader fails, Refresh, FindTRIndex, ReadSamples and ReadSet each combine its error code and error text into a Python exception by hand. ReadSamples and ReadSet also both spell out the same " (set n)" ending, and ReadSamples repeats its check for a failed read in both of its reading paths. Please simplify this, so that the pairing of code and text and the wording of the set number are each kept in one place and cannot drift apart. Python callers must see no difference: exception types, message texts and returned samples stay as they are.

Four methods turn a failure of the reader into a Python exception, and they all take the same two ingredients: reader.File().ErrorCode() and reader.GetErrorText(). Refresh and FindTRIndex pass them to RaiseFileError unchanged. ReadSet appends " (set n)" to the text when ReadSetHeader fails. ReadSamples does the same inside its fail lambda, but replaces an empty text with a sentence of its own.

The duplication matters because the two values belong together. The code decides between ValueError and OSError, and the text explains that same code. A new call site has to remember both, and the set number as well if a set is involved. The wording of the set number already exists twice, so a change to one copy would leave header failures and sample failures of the same set reading differently.

I put the pairing into one function in the anonymous namespace, RaiseReaderError, which takes the reader and an optional set number. The default of 0 means that no set is concerned, which is safe because sets count from 1: ReadSet rejects any n below 1 before it reads a header. The function takes the reader by const reference, since File(), ErrorCode() and GetErrorText() all have const forms. It is marked [[noreturn]], like RaiseFileError, so the compiler still knows that control does not continue after it.

In ReadSamples the short path and the loop both test ReadSamplesOfLoadedSet and then call fail. I make the lambda do the read itself, so that it either fills the target or raises, and name it read. Each path then states only which sample to start from, where the samples go and how many there are. I considered going further and joining the two paths into one loop, but the short path reads straight into the numpy array and the long one grows a vector portion by portion, so that an untrue count fails before the whole array is allocated. Joining them would give up one of those properties, so both paths stay.

The replacement for an empty text stays in ReadSamples and does not move into RaiseReaderError. It would be tempting to give every failure that fallback, but it would change what ReadSet reports when a header read fails with an empty text: today that message is just " (set 3)" for set 3, and it has to remain so here. Refresh and FindTRIndex have no set number to put into such a sentence anyway. An improved message for those cases would be a separate decision, because callers would notice it.

Take set 3 of a file opened as run.tra, and suppose the reader's text is "read failed". A failed sample read gives "read failed (set 3)" under the present lambda, and RaiseReaderError(reader, 3) builds the same string. With an empty text both versions give "Set 3 of run.tra cannot be read.". A failed header read gives "read failed (set 3)" before and after, and a failed Refresh gives plain "read failed", because its set number is left at 0. ReadSet now passes number where it used to print n, but number is n narrowed after the range check, so the digits are equal.

The reads themselves do not change either. A count of 1000 is one read from sample 0 into the array. A count of 150000 is still read at samples 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The pointer samples.data() + k is still formed after resize, so it is valid when the lambda receives it. FindTRIndex keeps its test against feNone, so a TR index that does not occur still ends in None and not in an exception.

Tests should pin the messages as well as the exception types. A file cut off within the samples of its last set should raise ValueError with the set number at the end of the message, because a short read counts as wrong bytes. I would check this once with a set of at most 65536 samples and once with a larger one that loses its last portion, so that both paths go through the lambda. A cut within a set header covers ReadSet, and complete sets of both sizes should return their samples unchanged.

@@ -34,6 +34,17 @@
     // Call this after the array is filled: mutable_data() throws once the writeable flag is
     // cleared.
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+}
+
+// Raises the last failure of the reader: its error code chooses the exception, its error text is
+// the message. A set number is appended to the text; 0 stands for a failure that concerns no
+// particular set.
+[[noreturn]] void RaiseReaderError(const TTRBasicFile &reader, std::int32_t setNumber = 0)
+{
+    std::string text = reader.GetErrorText();
+    if (setNumber > 0)
+        text += " (set " + std::to_string(setNumber) + ")";
+    RaiseFileError(reader.File().ErrorCode(), text);
 }
 
 [[noreturn]] void RaiseIndexError(const std::string &text)
@@ -96,7 +107,7 @@
 {
     TTRBasicFile &reader = Reader();
     if (!reader.ReadFileHeader())
-        RaiseFileError(reader.File().ErrorCode(), reader.GetErrorText());
+        RaiseReaderError(reader);
     return reader.SetCount();
 }
 
@@ -116,7 +127,7 @@
     // A false result means either no such index or a failed read; only the error code tells them
     // apart, and a failure must not pass for None.
     if (reader.File().ErrorCode() != feNone)
-        RaiseFileError(reader.File().ErrorCode(), reader.GetErrorText());
+        RaiseReaderError(reader);
     return py::none();
 }
 
@@ -125,19 +136,20 @@
 py::array_t<std::int16_t> TPyTransientFile::ReadSamples(std::int32_t n, std::int32_t count)
 {
     TTRBasicFile &reader = Reader();
-    // Does not return, as RaiseFileError() throws. With an empty reader text it names the set and
-    // file itself, so the exception is never blank.
-    const auto fail = [&] {
-        const std::uint8_t code = reader.File().ErrorCode();
-        const std::string text = reader.GetErrorText();
-        RaiseFileError(code, text.empty() ? "Set " + std::to_string(n) + " of " + FilePath + " cannot be read."
-                                          : text + " (set " + std::to_string(n) + ")");
+    // Fills to with length samples from sample first on, or raises the failure. With an empty
+    // reader text it names the set and file itself, so the exception is never blank.
+    const auto read = [&](std::int32_t first, std::int16_t *to, std::int32_t length) {
+        if (reader.ReadSamplesOfLoadedSet(n, first, to, length))
+            return;
+        if (reader.GetErrorText().empty())
+            RaiseFileError(reader.File().ErrorCode(),
+                           "Set " + std::to_string(n) + " of " + FilePath + " cannot be read.");
+        RaiseReaderError(reader, n);
     };
     // Up to 65536 samples go straight into the numpy array, with no copy in between.
     if (count <= SamplePortion) {
         py::array_t<std::int16_t> samples(count);
-        if (!reader.ReadSamplesOfLoadedSet(n, 0, samples.mutable_data(), count))
-            fail();
+        read(0, samples.mutable_data(), count);
         return samples;
     }
     std::vector<std::int16_t> samples;
@@ -148,8 +160,7 @@
         // the file fails at the first missing portion. resize() may move the samples, which is why
         // samples.data() is taken anew for each read.
         samples.resize(static_cast<std::size_t>(k) + static_cast<std::size_t>(portion));
-        if (!reader.ReadSamplesOfLoadedSet(n, k, samples.data() + k, portion))
-            fail();
+        read(k, samples.data() + k, portion);
         k += portion;
     }
     py::array_t<std::int16_t> array(static_cast<py::ssize_t>(samples.size()));
@@ -167,7 +178,7 @@
                         FilePath);
     const auto number = static_cast<std::int32_t>(n);
     if (!reader.ReadSetHeader(number))
-        RaiseFileError(reader.File().ErrorCode(), reader.GetErrorText() + " (set " + std::to_string(n) + ")");
+        RaiseReaderError(reader, number);
     const std::int32_t samplesPerSet = reader.SamplesPerSet();
     // A sample size of zero gives room for no samples instead of a division by zero. A page of
     // 4096 bytes with 2 bytes per sample holds 2048, so a header asking for 2049 is refused before
